The installation document tests check lost materials and check states mostly in memory. They do not show that the result of a change or deletion survives being stored and opened again. They also leave open how these documents read absent or null values, quantities given as number text, and values of the wrong type. These documents are saved as JSON, so a fault there would lose or alter a user's entries unnoticed. Please extend the tests so that the existing scenarios also cover the stored form, and add cases for tolerant and refused input. The existing checks must stay, and only the tests change.

The tests follow the installation documents through their lookup and change methods, but most of what they assert is the state of the live object. After the second `SetOrAddMaterial` call for "Lamp", for example, they compare `lamp->reason`, `lamp->quantity` and `lamp->usedQuantity` as members. Nothing at that point says what text the entry gives when it is written, or what a later reader of that text finds.

That matters because the documents exist to be stored as JSON. The binding works from reflected fields rather than from code in each class, so a member can be right in memory and still be stored under a wrong key or not come back. The unit round trip with generated values probably catches most of that. It does not cover documents that have been through a sequence of real calls, with deleted entries and names that differ only in letter case.

I want one operation for "store and open again" that the scenarios can share. `StoreAndReopen` writes the document with `ObjectToJsonString`, reads the text with `JsonToObject`, and expects the new object to give the same text again. It returns the new object, so that each scenario can go on asking it questions through the document's own methods. That is the part a plain text comparison would miss.

The alternative is to compare complete texts everywhere. I use exact text where the key order and the values are known for the class, such as a single lost material or a `TMaterialCheckStates`. For a whole `JSONModel_LostMaterials` I compare the entries and the reopened object instead, because those checks express the behaviour I care about and need no assumption about the outer object.

The additional material is a good first example. The test sets `funit` to "m" and `quantity` to 2.5 and already checks the written text, where the member appears as "unit". With the new lines the same document is read back, and `funit` must again be "m" and `quantity` 2.5. This ties the two directions of the renamed key together on one document.

The neighbouring input has the keys "unit" with "pcs", "funit" with "ignored", and a quantity of 3. Today the test checks the three members after reading and stops there. The new check writes the object again and expects `"quantity":3.0` and `"unit":"pcs"`, with no "funit" key left. This records two effects of a load and save: the unknown key disappears, and the whole number 3 becomes 3.0, because floats are written with ".0" when they have neither a point nor an exponent.

For lost materials, the first call passes "broken", 2 and 1, yet at that point only the count and the form of the id are checked. If the method set the values only when it replaced an existing entry, the test would not notice. I therefore compare the text of the fresh entry, with its own id inserted, against quantity 2.0, reason "broken" and used quantity 1.0. After the second call the same comparison expects 5.0, "stolen" and 3.0 under the unchanged id.

Letter case deserves a check after reopening too. With "Lamp" and "lamp" both present, the reopened document must find each one at its own index with its own id, and must still answer null for "LAMP". After the deletion, a reopened document must hold only "lamp" with the reason "lost", and asking it for "Lamp" must give null.

The case with overlapping names and ids gains most from going on after a reload. Once the second Pipe is deleted, the document holds the entry with id a and Tap with id b. Deleting b in the reopened copy must now remove Tap and leave the entry a with its reason "r". The document it was copied from must still count two entries, which shows that the copy has entries of its own.

For check states, the present steps end with both entries named A holding false, so a stored text at that moment could not show which one was changed. I set the state back to true first. Then the first entry holds true and the second false, and the reopened object must keep exactly that difference and answer true for A.

`GetOrAddState` also adds an entry for an unknown material, so a mere question changes what is saved. I state this directly: after asking about "Bulb" the text is one unchecked entry with that name. At the end of the scenario, a reopened document with three entries is asked about all three names, and its count must stay at 3, because known materials are not added again.

The reading side needs cases of its own. The binding leaves a field at its default when the key is missing or a value field is null, reads a null list as empty, and matches keys with letter case. So `{}`, a null list, an empty list and a list under "Items" all have to give a check state document that writes `{"items":[]}`. A lost material with only a name and two nulls must show empty texts and 0.0 for both quantities.

The binding also accepts number text for number members, and the first of two equal keys wins. An entry with quantity "7.5", used quantity "1E3" and a later second quantity of 9 must therefore be written as 7.5 and 1000.0. The opposite side is refusal: an empty string, a word or a Boolean as quantity, a number as name, an object in place of the list, and an array as the whole document all raise `EConversionError`. So does a check state given as 1 or as the text "true", because the allowance for text applies to numbers only.

For the refusals I check the exception type and not its message. The wording belongs to the binding and is probably tested there, and repeating it here would make these tests fail for reasons that have nothing to do with installation documents. Each refused text is added to the failure output instead, so a failing loop names its input. The existing assertions all stay as they are, and the production code is not touched.

@@ -17,6 +17,16 @@
 protected:
     static void SetUpTestSuite() { RegisterDocumentsTypes(); }
 };
+
+// A document as it is after being stored and opened again: written as JSON text and read into a
+// new object, which has to give the same text once more.
+template <class T>
+std::unique_ptr<T> StoreAndReopen(const T& document) {
+    const QString text = json::ObjectToJsonString(&document);
+    std::unique_ptr<T> reopened = json::JsonToObject<T>(QStringView(text));
+    EXPECT_EQ(json::ObjectToJsonString(reopened.get()), text);
+    return reopened;
+}
 
 TEST_F(InstallationJSONClasses, EveryClassRoundTrips) {
     ExpectUnitRoundTrips(u"UInstallationJSONClasses.",
@@ -38,6 +48,13 @@
     EXPECT_EQ(json::ObjectToJsonString(&materials),
               QStringLiteral(R"({"items":[{"name":"Wire","quantity":2.5,"unit":"m","binLocation":"","sku":"","location":""}]})"));
 
+    // Opened again, the value stored under "unit" is back in the member.
+    const auto reopened = StoreAndReopen(materials);
+    ASSERT_EQ(reopened->items.Count(), 1);
+    EXPECT_EQ(reopened->items[0]->name, QStringLiteral("Wire"));
+    EXPECT_EQ(reopened->items[0]->quantity, 2.5);
+    EXPECT_EQ(reopened->items[0]->funit, QStringLiteral("m"));
+
     const auto read = json::JsonToObject<JSONModel_AdditionalMaterials>(
         QStringView(u"{\"items\":[{\"unit\":\"pcs\",\"funit\":\"ignored\",\"quantity\":3}]}"));
     ASSERT_EQ(read->items.Count(), 1);
@@ -46,6 +63,9 @@
     EXPECT_EQ(read->items[0]->funit, QStringLiteral("pcs"));
     EXPECT_EQ(read->items[0]->quantity, 3.0);
     EXPECT_EQ(read->items[0]->name, QString());
+    // Written back, the unknown key is gone and the whole number 3 has become 3.0.
+    EXPECT_EQ(json::ObjectToJsonString(read.get()),
+              QStringLiteral(R"({"items":[{"name":"","quantity":3.0,"unit":"pcs","binLocation":"","sku":"","location":""}]})"));
 
     // An object with nothing set shows the complete key order of its class and its defaults: empty
     // strings, false, and 0.0 for quantities.
@@ -75,6 +95,10 @@
     EXPECT_EQ(id.size(), 38);
     EXPECT_TRUE(id.startsWith(QLatin1Char('{')) && rtl::TGUID::TryParse(id, parsed) && parsed.ToString() == id);
 
+    // The new entry holds everything the call was given, under the id made for it.
+    EXPECT_EQ(json::ObjectToJsonString(lost.items[0]),
+              QStringLiteral(R"({"id":"%1","name":"Lamp","quantity":2.0,"reason":"broken","usedQuantity":1.0})").arg(id));
+
     // The second call replaces reason and both quantities and does not add them up: quantity goes
     // from 2 to 5, used quantity from 1 to 3. The id stays, so references to the entry remain
     // valid.
@@ -86,6 +110,9 @@
     EXPECT_EQ(lamp->reason, QStringLiteral("stolen"));
     EXPECT_EQ(lamp->quantity, 5.0);
     EXPECT_EQ(lamp->usedQuantity, 3.0);
+    // The stored form of the entry has the new values and nothing of the old ones.
+    EXPECT_EQ(json::ObjectToJsonString(lamp),
+              QStringLiteral(R"({"id":"%1","name":"Lamp","quantity":5.0,"reason":"stolen","usedQuantity":3.0})").arg(id));
 
     // Letter case makes another material.
     lost.SetOrAddMaterial(QStringLiteral("lamp"), QStringLiteral("lost"), 1, 0);
@@ -95,6 +122,14 @@
     // Neither "Lamp" nor "lamp" answers for "LAMP"; the lookup has no fallback that ignores letter
     // case.
     EXPECT_EQ(lost.GetLostMaterial(QStringLiteral("LAMP")), nullptr);
+    // The two stay apart when the document is stored, each with its own id.
+    const auto both = StoreAndReopen(lost);
+    ASSERT_EQ(both->items.Count(), 2);
+    EXPECT_EQ(both->GetLostMaterial(QStringLiteral("Lamp")), both->items[0]);
+    EXPECT_EQ(both->items[0]->id, id);
+    EXPECT_EQ(both->GetLostMaterial(QStringLiteral("lamp")), both->items[1]);
+    EXPECT_EQ(both->items[1]->id, lost.items[1]->id);
+    EXPECT_EQ(both->GetLostMaterial(QStringLiteral("LAMP")), nullptr);
 
     // Deleting goes by id and removes only the first entry with it.
     lost.DeleteMaterial(QStringLiteral("Lamp"));
@@ -103,6 +138,12 @@
     lost.DeleteMaterial(id);
     ASSERT_EQ(lost.items.Count(), 1);
     EXPECT_EQ(lost.items[0]->name, QStringLiteral("lamp"));
+    // The deleted entry does not come back with the stored text.
+    const auto remaining = StoreAndReopen(lost);
+    ASSERT_EQ(remaining->items.Count(), 1);
+    EXPECT_EQ(remaining->items[0]->name, QStringLiteral("lamp"));
+    EXPECT_EQ(remaining->items[0]->reason, QStringLiteral("lost"));
+    EXPECT_EQ(remaining->GetLostMaterial(QStringLiteral("Lamp")), nullptr);
 }
 
 TEST_F(InstallationJSONClasses, FirstEntryOfANameWins) {
@@ -120,6 +161,14 @@
     lost->DeleteMaterial(QStringLiteral("b"));
     ASSERT_EQ(lost->items.Count(), 2);
     EXPECT_EQ(lost->items[1]->name, QStringLiteral("Tap"));
+    // In the reopened document Tap is the first entry with the id b, so the same call removes it
+    // there. The document it was stored from keeps its two entries.
+    const auto reopened = StoreAndReopen(*lost);
+    reopened->DeleteMaterial(QStringLiteral("b"));
+    ASSERT_EQ(reopened->items.Count(), 1);
+    EXPECT_EQ(reopened->items[0]->id, QStringLiteral("a"));
+    EXPECT_EQ(reopened->items[0]->reason, QStringLiteral("r"));
+    EXPECT_EQ(lost->items.Count(), 2);
 
     const auto states = json::JsonToObject<TMaterialCheckStates>(QStringView(
         u"{\"items\":[{\"isChecked\":true,\"materialName\":\"A\"},{\"isChecked\":false,\"materialName\":\"A\"}]}"));
@@ -128,6 +177,13 @@
     states->SetOrAddState(QStringLiteral("A"), false);
     EXPECT_FALSE(states->items[0]->isChecked);
     EXPECT_EQ(states->items.Count(), 2);
+    // Set back to true, the first entry differs from the second again, also after storing.
+    states->SetOrAddState(QStringLiteral("A"), true);
+    const auto reopenedStates = StoreAndReopen(*states);
+    ASSERT_EQ(reopenedStates->items.Count(), 2);
+    EXPECT_TRUE(reopenedStates->items[0]->isChecked);
+    EXPECT_FALSE(reopenedStates->items[1]->isChecked);
+    EXPECT_TRUE(reopenedStates->GetOrAddState(QStringLiteral("A")));
 }
 
 TEST_F(InstallationJSONClasses, CheckStatesAreAddedOnFirstAsk) {
@@ -138,6 +194,9 @@
     ASSERT_EQ(states.items.Count(), 1);
     EXPECT_EQ(states.items[0]->materialName, QStringLiteral("Bulb"));
     EXPECT_FALSE(states.items[0]->isChecked);
+    // The question alone has changed what is stored.
+    EXPECT_EQ(json::ObjectToJsonString(&states),
+              QStringLiteral(R"({"items":[{"isChecked":false,"materialName":"Bulb"}]})"));
 
     states.SetOrAddState(QStringLiteral("Bulb"), true);
     EXPECT_TRUE(states.GetOrAddState(QStringLiteral("Bulb")));
@@ -156,6 +215,52 @@
     EXPECT_EQ(json::ObjectToJsonString(&states),
               QStringLiteral(R"({"items":[{"isChecked":true,"materialName":"Bulb"},)"
                              R"({"isChecked":true,"materialName":"bulb"},{"isChecked":false,"materialName":"BULB"}]})"));
+
+    // A reopened document knows all three names, so asking for them adds nothing.
+    const auto reopened = StoreAndReopen(states);
+    EXPECT_TRUE(reopened->GetOrAddState(QStringLiteral("Bulb")));
+    EXPECT_TRUE(reopened->GetOrAddState(QStringLiteral("bulb")));
+    EXPECT_FALSE(reopened->GetOrAddState(QStringLiteral("BULB")));
+    EXPECT_EQ(reopened->items.Count(), 3);
+}
+
+TEST_F(InstallationJSONClasses, MissingAndNullValuesReadAsDefaults) {
+    // No list, null for the list, an empty list, and a key in the wrong letter case.
+    for (const char16_t* text :
+         {u"{}", u"{\"items\":null}", u"{\"items\":[]}", u"{\"Items\":[{\"materialName\":\"A\"}]}"}) {
+        const auto states = json::JsonToObject<TMaterialCheckStates>(QStringView(text));
+        EXPECT_EQ(json::ObjectToJsonString(states.get()), QStringLiteral(R"({"items":[]})"));
+    }
+
+    const auto lost = json::JsonToObject<JSONModel_LostMaterials>(
+        QStringView(u"{\"items\":[{\"name\":\"Lamp\",\"reason\":null,\"quantity\":null}]}"));
+    ASSERT_EQ(lost->items.Count(), 1);
+    EXPECT_EQ(json::ObjectToJsonString(lost->items[0]),
+              QStringLiteral(R"({"id":"","name":"Lamp","quantity":0.0,"reason":"","usedQuantity":0.0})"));
+}
+
+TEST_F(InstallationJSONClasses, QuantitiesAreReadFromNumberTextToo) {
+    // The second "quantity" is passed over: the first of two equal keys counts.
+    const auto lost = json::JsonToObject<JSONModel_LostMaterials>(
+        QStringView(u"{\"items\":[{\"quantity\":\"7.5\",\"usedQuantity\":\"1E3\",\"quantity\":9}]}"));
+    ASSERT_EQ(lost->items.Count(), 1);
+    // Both are written back as numbers, without the quotes.
+    EXPECT_EQ(json::ObjectToJsonString(lost->items[0]),
+              QStringLiteral(R"({"id":"","name":"","quantity":7.5,"reason":"","usedQuantity":1000.0})"));
+}
+
+TEST_F(InstallationJSONClasses, ValuesOfTheWrongTypeAreRefused) {
+    for (const char16_t* text :
+         {u"{\"items\":[{\"quantity\":\"\"}]}", u"{\"items\":[{\"quantity\":\"two\"}]}",
+          u"{\"items\":[{\"quantity\":true}]}", u"{\"items\":[{\"name\":7}]}", u"{\"items\":{}}", u"[]"}) {
+        EXPECT_THROW(json::JsonToObject<JSONModel_LostMaterials>(QStringView(text)), json::EConversionError)
+            << QString::fromUtf16(text).toStdString();
+    }
+    // Only numbers may come as text; a Boolean may not, and a number is no Boolean.
+    for (const char16_t* text : {u"{\"items\":[{\"isChecked\":\"true\"}]}", u"{\"items\":[{\"isChecked\":1}]}"}) {
+        EXPECT_THROW(json::JsonToObject<TMaterialCheckStates>(QStringView(text)), json::EConversionError)
+            << QString::fromUtf16(text).toStdString();
+    }
 }
 
 }  // namespace
